The PngImageMac constructor keeps most of the objects it creates as untyped CFTypeRef values, so it casts them back at nearly every call and even needs a const_cast for the image source. A mix-up between two objects would compile. The scope guard can also be copied, which would release an object twice, and the finished image is protected only by the order of the statements. We want every object the constructor creates to keep its own type and have exactly one owner until the image is complete. Images, sizes, log texts and the thrown int must stay as they are.

The constructor of PngImageMac is a chain of create calls: a CFString for the name, a URL, a data provider, an options dictionary, an image source and finally the CGImage. Each result is a counted reference that has to be released whether the chain completes or stops half way. The present code handles this with Releaser, a small struct whose destructor releases fObject when it is not null. That idea is right, but the way it is used discards information that the compiler could check.

The cause lies in how Releaser is instantiated. Its second parameter must be a function taking exactly T, and ReleaseCF takes CFTypeRef, so the name, URL, options and source are all declared as Releaser<CFTypeRef, ReleaseCF>. CFTypeRef is a pointer to const void, and any reference converts to it silently. Every later use then needs a static_cast back to CFStringRef, CFURLRef or CFDictionaryRef.

The image source is the worst case. CGImageSourceRef points to a non-const struct, so the constructor first applies const_cast<void*> and then static_cast. These casts are correct today, but they would hide a mistake. If somebody wrote url.fObject where cfName.fObject belongs, the static_cast to CFStringRef would still compile, and the error would only appear at run time.

The second weakness is that Releaser is a plain aggregate with an implicit copy constructor. Copying one leaves two destructors that release the same reference. Nothing in the constructor copies one now, but the type should rule that out, because an over-release tends to show up far from its cause.

The third weakness is the image itself. The result of CGImageSourceCreateImageAtIndex goes straight into fImage, outside any guard, and the comment explains why this is safe: the only failure after that point has a null fImage. That holds now, but it depends on statement order. A new check after the decode, for example one that rejects an unusable size, would leak the image, because the destructor of PngImageMac does not run when its constructor throws.

I replace Releaser with a class template, Owned, that is parameterised on the real reference type. To make this work without naming a release function for each CoreFoundation type, ReleaseCF becomes a function template and serves as the default for the second parameter. Owned<CFURLRef> then gets a release function that takes CFURLRef, and the conversion to CFTypeRef happens only at the CFRelease call. The data provider and the image keep their own functions, CGDataProviderRelease and CGImageRelease.

I considered std::unique_ptr with a custom deleter. It would also give typed, single ownership, but every CoreFoundation reference would need its pointee type or a pointer alias in the deleter, and the null check after each create call would still stand separately. The existing guard already has the right shape, so a typed version of it is the smaller step. Copying is deleted, and I add no move operations because nothing here needs to pass an Owned around.

The repeated null checks deserve attention too. Apart from the options dictionary, each step is followed by an if that calls Fail with a text. Owned gets a second constructor that takes this text and calls Fail when the object is null, so a create call and its failure text sit in one declaration. If that constructor throws, the destructor of that Owned does not run, which is harmless because there is nothing to release. The objects from earlier steps are complete, so they are released during unwinding.

The options dictionary stays an exception. The present code passes its pointer on without a check, and CGImageSourceCreateWithDataProvider accepts null options. Turning a null there into a failure would introduce a new error, so options uses the one-argument constructor. The bundle identifier string uses that constructor as well, which replaces the explicit CFRelease after the bundle lookup. For this reason the destructor still has to test for null, and Detach leaves null behind as well.

For the image I use a local Owned<CGImageRef, CGImageRelease>. The frame is computed from image.Get(), and only then does fImage receive the reference through Detach, which returns the pointer and sets the guard to null. The member is therefore assigned in the last statement of the constructor, and any check placed before it is covered automatically. The class still declares fImage as a plain CGImage pointer, so its layout and GetCGImage are not affected.

Take a readable PNG of 64 by 32 pixels. Under the present lines fImage holds the new reference and fFrame becomes {0, 0, 64, 32}. Under the new lines the local image holds the reference, fFrame is computed as {0, 0, 64, 32} from the same two size calls, and Detach then moves the reference into fImage. At the closing brace the guard holds null and releases nothing, so the object still owns exactly one reference.

Now take a name for which the bundle has no PNG. CFBundleCopyResourceURL returns null. Today the check after it calls Fail with "no such resource", which logs and throws kImageError, the int -50, and cfName is released during unwinding. With the new lines the constructor of url makes the same call to Fail with the same text, and cfName is released in the same way. Because the steps keep their order, a file that exists but cannot be decoded still gets as far as "not a readable image".

Fail has to be declared before Owned, because the call inside the template does not depend on the template parameter and is looked up at the definition. I therefore place the class after Fail, while ReleaseCF stays above it. std::exchange in Detach needs the utility header. The comment at the top of the file should mention the new guard, since it describes the same sequence of steps.

Callers rely on the frame, the width and height, and a platform image that is not null, and none of that changes, so the existing tests should pass as they are. A test should pin down that a missing name throws the int -50 and that a second attempt throws it again, along with the frame of an image whose width and height differ. Typed ownership itself is best checked by the compiler: passing url.Get() where a CFStringRef is expected no longer builds. Release counts on the failure paths are harder to observe from outside, so a run under a leak checker with a missing resource and with a damaged one is the most useful extra check.

@@ -1,9 +1,9 @@
 /*
  * Loads PNG resources from a bundle by name and keeps them for reuse. GetPngImage consults a
  * static cache and constructs a PngImageMac only on a miss; the constructor goes from name to URL,
- * data provider, image source and finally CGImage, and a failing step logs and throws. The cache
- * owns the images and deletes them when it is destroyed at program exit, so callers share the
- * returned pointer and must not delete it.
+ * data provider, image source and finally CGImage. An Owned holds the object of each step, and a
+ * failing step logs and throws. The cache owns the images and deletes them when it is destroyed at
+ * program exit, so callers share the returned pointer and must not delete it.
  */
 #include "UI/PngImage.h"
 
@@ -18,6 +18,8 @@
 #include <CoreGraphics/CGImage.h>
 #include <ImageIO/CGImageSource.h>
 
+#include <utility>
+
 namespace Zorbine
 {
 
@@ -26,22 +28,8 @@
 
 constexpr int kImageError = -50;
 
-// Releases a CoreFoundation-style object at the end of a scope.
-template <class T, void (*Release)(T)> struct Releaser
-{
-    T fObject;
-    ~Releaser()
-    {
-        // CFRelease does not accept null, and a failed create call leaves null here while Fail
-        // unwinds the scope.
-        if (fObject != nullptr)
-        {
-            Release(fObject);
-        }
-    }
-};
-
-void ReleaseCF(CFTypeRef object)
+// CFRelease for one reference type, so that Owned can keep that type.
+template <class Ref> void ReleaseCF(Ref object)
 {
     CFRelease(object);
 }
@@ -52,6 +40,40 @@
     // Thrown as a plain int, so a handler must catch int.
     throw kImageError;
 }
+
+// Owns one reference to a CoreFoundation-style object and releases it at the end of a scope. Ref
+// is the object's own reference type, so the result of Get is passed on without a cast.
+template <class Ref, void (*Release)(Ref) = ReleaseCF<Ref>> class Owned
+{
+public:
+    explicit Owned(Ref object) : fObject(object) {}
+    // For a create call that must succeed: a null object ends in Fail with the text `failure`.
+    Owned(Ref object, char const* failure) : fObject(object)
+    {
+        if (fObject == nullptr)
+        {
+            Fail(failure);
+        }
+    }
+    ~Owned()
+    {
+        // CFRelease does not accept null, which is here after Detach or when the one-argument
+        // constructor was given null.
+        if (fObject != nullptr)
+        {
+            Release(fObject);
+        }
+    }
+    Owned(Owned const&) = delete;
+    Owned& operator=(Owned const&) = delete;
+
+    Ref Get() const { return fObject; }
+    // Hands the reference over to the caller, who releases it from then on.
+    Ref Detach() { return std::exchange(fObject, nullptr); }
+
+private:
+    Ref fObject;
+};
 
 } // namespace
 
@@ -91,9 +113,8 @@
         UString identifier;
         if (ResourceAccess::Instance()->GetBundleID(identifier))
         {
-            CFStringRef cfIdentifier = UStringToCF(identifier);
-            gMainBundle = CFBundleGetBundleWithIdentifier(cfIdentifier);
-            CFRelease(cfIdentifier);
+            Owned<CFStringRef> cfIdentifier(UStringToCF(identifier));
+            gMainBundle = CFBundleGetBundleWithIdentifier(cfIdentifier.Get());
         }
         else
         {
@@ -109,46 +130,27 @@
         Fail("no name");
     }
 
-    Releaser<CFTypeRef, ReleaseCF> cfName{
-        CFStringCreateWithCString(nullptr, name, CFStringGetSystemEncoding())};
-    if (cfName.fObject == nullptr)
-    {
-        Fail("bad name");
-    }
-    Releaser<CFTypeRef, ReleaseCF> url{CFBundleCopyResourceURL(
-        gMainBundle, static_cast<CFStringRef>(cfName.fObject), CFSTR("png"), nullptr)};
-    if (url.fObject == nullptr)
-    {
-        Fail("no such resource");
-    }
-    Releaser<CGDataProviderRef, CGDataProviderRelease> provider{
-        CGDataProviderCreateWithURL(static_cast<CFURLRef>(url.fObject))};
-    if (provider.fObject == nullptr)
-    {
-        Fail("unreadable resource");
-    }
+    Owned<CFStringRef> cfName(CFStringCreateWithCString(nullptr, name, CFStringGetSystemEncoding()),
+                              "bad name");
+    Owned<CFURLRef> url(CFBundleCopyResourceURL(gMainBundle, cfName.Get(), CFSTR("png"), nullptr),
+                        "no such resource");
+    Owned<CGDataProviderRef, CGDataProviderRelease> provider(CGDataProviderCreateWithURL(url.Get()),
+                                                             "unreadable resource");
     void const* keys[] = {kCGImageSourceShouldCache};
     void const* values[] = {kCFBooleanTrue};
-    Releaser<CFTypeRef, ReleaseCF> options{CFDictionaryCreate(
-        nullptr, keys, values, 1, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks)};
-    Releaser<CFTypeRef, ReleaseCF> source{
-        CGImageSourceCreateWithDataProvider(provider.fObject, static_cast<CFDictionaryRef>(options.fObject))};
-    if (source.fObject == nullptr)
-    {
-        Fail("no image source");
-    }
-    // The Create rule makes fImage an owned reference, released in the destructor. That destructor
-    // does not run if the constructor throws, but the one failure after this point has a null
-    // fImage.
-    fImage = CGImageSourceCreateImageAtIndex(static_cast<CGImageSourceRef>(const_cast<void*>(source.fObject)),
-                                             0, nullptr);
-    if (fImage == nullptr)
-    {
-        Fail("not a readable image");
-    }
+    // Null is no failure here, since the image source accepts null options.
+    Owned<CFDictionaryRef> options(CFDictionaryCreate(
+        nullptr, keys, values, 1, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+    Owned<CGImageSourceRef> source(CGImageSourceCreateWithDataProvider(provider.Get(), options.Get()),
+                                   "no image source");
+    Owned<CGImageRef, CGImageRelease> image(CGImageSourceCreateImageAtIndex(source.Get(), 0, nullptr),
+                                            "not a readable image");
     // Size in pixels, unscaled: a 64 by 32 image gives {0, 0, 64, 32}.
-    fFrame =
-        Rect{0, 0, static_cast<float>(CGImageGetWidth(fImage)), static_cast<float>(CGImageGetHeight(fImage))};
+    fFrame = Rect{0, 0, static_cast<float>(CGImageGetWidth(image.Get())),
+                  static_cast<float>(CGImageGetHeight(image.Get()))};
+    // From here the destructor releases the image. It does not run if the constructor throws, so
+    // the handover stays the last step.
+    fImage = image.Detach();
 }
 
 PngImageMac::~PngImageMac()
